The rules that turn logical coordinates into device pixels are spelled out twice, once for x and once for y, and the isotropic rule has to be kept identical in both copies. The condition that extents count only in the isotropic and anisotropic modes is repeated again in SetWindowExt and SetViewportExt. Converting an array of points also works the scales out afresh for every point. Please state the mapping rules in one place, and have the conversions of points, rectangles and sizes rely on it. Results must stay exactly as they are, in every mapping mode.

The mapping is decided in two long functions, DcScaleX and DcScaleY. Both ask MetricScale first, then test for MM_ISOTROPIC or MM_ANISOTROPIC, and otherwise return 1.0. They differ in the extent they divide, in the dpi they use, and in the minus sign that DcScaleY puts on the metric modes. Everything else is the same rule written twice.

The isotropic branch is where this is most awkward. It needs both ratios, because it takes the smaller magnitude and keeps the sign of each axis. So DcScaleX computes its own sx and then a local sy, while DcScaleY computes its own sy and then a local sx. If someone corrects the rule in one function and forgets the other, the axes stop having equal magnitude, which is the whole point of that mode. Nothing in the code would notice.

The condition on the mode has two more copies. SetWindowExt and SetViewportExt store an extent only when the mode is MM_ISOTROPIC or MM_ANISOTROPIC, and the scale functions read extents only in those same modes. These are two sides of one fact, so I want one predicate, UsesExtents, to answer both the storing and the reading side.

There is also a cost that follows from this shape. LPtoDP over an array calls DcToDevice for each point. Outside MM_TEXT, DcToDevice goes through DcToDeviceF, which calls both scale functions. In MM_ISOTROPIC each of those performs two divisions, so an array of 100 points performs 400 divisions to obtain the same two scales 100 times. DPtoLP has the same pattern through DcToLogical. The amount is small for one point, but the repetition serves no purpose.

My approach is a small value type, Mapping, made of two AxisMapping members, x and y. An axis holds its window origin, its viewport origin and its signed scale, and it knows how to convert a coordinate or a length in either direction. MappingOf reads a DcRecord once and fills in both axes. Because both ratios exist side by side there, the isotropic rule is written once: take the smaller magnitude, then copy each axis's own sign back onto it.

I considered only extracting the isotropic calculation into a helper and leaving the two scale functions otherwise alone. That would remove the worst duplicate, but the branching on the mode would still exist twice and the array loops would still recompute the scales. I also considered storing the scales in the DcRecord. They would then need refreshing whenever the mode, an extent or the whole state changes, and a missed refresh would give wrong coordinates. Computing a Mapping when a conversion starts has no such risk, since it is a local value that lives for one call.

The shared functions DcScaleX, DcScaleY, DcToDeviceF, DcToDevice, DcToLogical and DcToDeviceRect keep their names and signatures, because the other drawing sources rely on them through the common header. They become thin layers over MappingOf. Asking for one scale now computes both axes, which is slightly more work in some modes, but it is a couple of divisions at most and the isotropic mode already needed both ratios.

MM_TEXT needs care. Today DcToDevice handles it before any floating-point work, as an integer shift by the two origins. I keep that path through a shiftOnly flag that MappingOf sets on both axes. DcToDeviceF does not look at the flag; it uses the scale of 1.0, as it does now. DcToLogical has no special case for MM_TEXT today, so ToLogical has none either and keeps dividing by 1.0 and rounding.

Take an isotropic context with zero origins, a window extent of (100,100) and a viewport extent of (200,-100). At present DcScaleX finds ratios of 2 and -1, takes the smaller magnitude and returns 1, and DcScaleY repeats the two divisions and returns -1. The logical point (30,40) becomes the device point (30,-40). With MappingOf the ratios are still 2 and -1, the common magnitude is 1, and copysign gives scales of 1 and -1, so the point again becomes (30,-40). The size (30,40) stays (30,40) in both versions, because lengths use the absolute scale.

The metric example in the existing comment is a useful second check. In MM_LOMETRIC at 96 dpi with zero origins, device (96,0) maps to logical (254,0). The x scale is dpiX over the units per inch, and dividing 96 by it gives 254 both before and after. The y scale stays negative in the metric modes, so DcToDeviceRect must still normalise its corners: (0,0,254,-254) gives a rectangle at (0,0) of 96 by 96. That function only changes in that both of its corners now come from the same Mapping.

Rounding has to stay where it is. A coordinate is rounded after the scaling and the addition of the target origin, and a length is rounded after scaling by the magnitude alone. Rounding the scaled offset before adding the origin would look harmless, but it would move the rounding into another step for no benefit. I therefore keep each expression in the same order of operations, including the integer subtraction of the viewport origin in the direction from device to logical.

Taking the mapping once before a loop is safe because the loops in LPtoDP and DPtoLP write only to the caller's points and never to the context's state. With a count of zero the mapping is computed and then not used, which has no effect on the caller. The size overloads also take one Mapping for their two fields instead of asking for each scale separately. The early returns for a missing context or a null pointer stay in front of all this.

Callers should notice nothing. The view converts mouse points with DPtoLP and the symbol clipboard converts a size with LPtoDP, and both keep the same overloads and results. In SetWindowExt and SetViewportExt only the condition is replaced by UsesExtents. They still return the old extent and still pass the change on to the attribute context.

Tests should pin down the values rather than the structure. I would cover an isotropic mapping with unequal ratios and one flipped axis, checking points, sizes and a normalised rectangle. A metric mode should be checked in both directions, and MM_TEXT with non-zero origins should come out as a pure shift. An array of several points should equal the same points converted one at a time, which guards the shared mapping in the loops. Finally, setting an extent in MM_TEXT should leave GetWindowExt and GetViewportExt unchanged.

@@ -183,6 +183,71 @@
 
 // Rounds halves upward, also for negatives: -2.5 gives -2.
 int Round(double v) { return int(std::floor(v + 0.5)); }
+
+// The modes whose scale comes from the window and viewport extents. In the others the extents are
+// neither stored nor read.
+bool UsesExtents(int mode) { return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC; }
+
+// The mapping along one axis: device = (logical - windowOrg) * scale + viewportOrg.
+struct AxisMapping {
+    int windowOrg = 0;
+    int viewportOrg = 0;
+    // Device pixels per logical unit, negative when the axis is flipped.
+    double scale = 1.0;
+    // MM_TEXT only shifts the origins, in integers, with no rounding.
+    bool shiftOnly = false;
+
+    double ToDeviceF(double v) const { return (v - windowOrg) * scale + viewportOrg; }
+    int ToDevice(int v) const { return shiftOnly ? v - windowOrg + viewportOrg : Round(ToDeviceF(v)); }
+    // The inverse of ToDeviceF, rounded.
+    int ToLogical(int v) const { return Round((v - viewportOrg) / scale + windowOrg); }
+
+    // Lengths scale by the magnitude, so they stay positive when the axis is flipped.
+    int LengthToDevice(int length) const { return Round(length * std::fabs(scale)); }
+    int LengthToLogical(int length) const { return Round(length / std::fabs(scale)); }
+};
+
+// Both axes of a context's mapping, as they stand when MappingOf is called.
+struct Mapping {
+    AxisMapping x;
+    AxisMapping y;
+
+    QPoint ToDevice(int px, int py) const { return QPoint(x.ToDevice(px), y.ToDevice(py)); }
+    // Example: MM_LOMETRIC at 96 dpi with zero origins maps device (96,0) to logical (254,0).
+    QPoint ToLogical(int px, int py) const { return QPoint(x.ToLogical(px), y.ToLogical(py)); }
+};
+
+// The one place that knows what each mapping mode means.
+Mapping MappingOf(const DcRecord& dc)
+{
+    const DcState& s = dc.state;
+    Mapping m;
+    m.x.windowOrg = s.windowOrg.x();
+    m.y.windowOrg = s.windowOrg.y();
+    m.x.viewportOrg = s.viewportOrg.x();
+    m.y.viewportOrg = s.viewportOrg.y();
+    if (const double units = MetricScale(s.mapMode)) {
+        // The metric modes derive the scale from the dpi, and negate y so that logical y grows
+        // upward.
+        m.x.scale = dc.dpiX / units;
+        m.y.scale = -dc.dpiY / units;
+    } else if (UsesExtents(s.mapMode)) {
+        m.x.scale = double(s.viewportExt.width()) / s.windowExt.width();
+        m.y.scale = double(s.viewportExt.height()) / s.windowExt.height();
+        if (s.mapMode == MM_ISOTROPIC) {
+            // Isotropic mode takes the smaller magnitude of the two axis ratios and keeps each
+            // axis's own sign. Example: viewport (200,100) over window (100,100) gives 2 and 1, so
+            // both axes use 1.
+            const double magnitude = std::min(std::fabs(m.x.scale), std::fabs(m.y.scale));
+            m.x.scale = std::copysign(magnitude, m.x.scale);
+            m.y.scale = std::copysign(magnitude, m.y.scale);
+        }
+    } else {
+        // What remains is MM_TEXT, one pixel per unit.
+        m.x.shiftOnly = m.y.shiftOnly = s.mapMode == MM_TEXT;
+    }
+    return m;
+}
 
 } // namespace
 
@@ -282,75 +347,25 @@
         DcFlush(*it->second);
 }
 
-double DcScaleX(const DcRecord& dc)
-{
-    const DcState& s = dc.state;
-    // Device pixels per logical unit. The metric modes derive it from the dpi; the other fixed
-    // modes, such as MM_TEXT, use 1.
-    if (double units = MetricScale(s.mapMode))
-        return dc.dpiX / units;
-    if (s.mapMode == MM_ISOTROPIC || s.mapMode == MM_ANISOTROPIC) {
-        double sx = double(s.viewportExt.width()) / s.windowExt.width();
-        if (s.mapMode == MM_ISOTROPIC) {
-            const double sy = double(s.viewportExt.height()) / s.windowExt.height();
-            // Isotropic mode takes the smaller magnitude of the two axis ratios and keeps each
-            // axis's own sign. Example: viewport (200,100) over window (100,100) gives 2 and 1, so
-            // both axes use 1.
-            sx = std::copysign(std::min(std::fabs(sx), std::fabs(sy)), sx);
-        }
-        return sx;
-    }
-    return 1.0;
-}
-
-double DcScaleY(const DcRecord& dc)
-{
-    const DcState& s = dc.state;
-    // The metric modes negate y, so that logical y grows upward.
-    if (double units = MetricScale(s.mapMode))
-        return -dc.dpiY / units;
-    if (s.mapMode == MM_ISOTROPIC || s.mapMode == MM_ANISOTROPIC) {
-        double sy = double(s.viewportExt.height()) / s.windowExt.height();
-        if (s.mapMode == MM_ISOTROPIC) {
-            const double sx = double(s.viewportExt.width()) / s.windowExt.width();
-            sy = std::copysign(std::min(std::fabs(sx), std::fabs(sy)), sy);
-        }
-        return sy;
-    }
-    return 1.0;
-}
+double DcScaleX(const DcRecord& dc) { return MappingOf(dc).x.scale; }
+
+double DcScaleY(const DcRecord& dc) { return MappingOf(dc).y.scale; }
 
 QPointF DcToDeviceF(const DcRecord& dc, double x, double y)
 {
-    const DcState& s = dc.state;
-    return QPointF((x - s.windowOrg.x()) * DcScaleX(dc) + s.viewportOrg.x(),
-                   (y - s.windowOrg.y()) * DcScaleY(dc) + s.viewportOrg.y());
-}
-
-QPoint DcToDevice(const DcRecord& dc, int x, int y)
-{
-    // MM_TEXT only shifts the origins, in integers, with no rounding.
-    if (dc.state.mapMode == MM_TEXT) {
-        const DcState& s = dc.state;
-        return QPoint(x - s.windowOrg.x() + s.viewportOrg.x(), y - s.windowOrg.y() + s.viewportOrg.y());
-    }
-    const QPointF p = DcToDeviceF(dc, x, y);
-    return QPoint(Round(p.x()), Round(p.y()));
-}
-
-QPoint DcToLogical(const DcRecord& dc, int x, int y)
-{
-    const DcState& s = dc.state;
-    // The inverse of DcToDeviceF. Example: MM_LOMETRIC at 96 dpi with zero origins maps device
-    // (96,0) to logical (254,0).
-    return QPoint(Round((x - s.viewportOrg.x()) / DcScaleX(dc) + s.windowOrg.x()),
-                  Round((y - s.viewportOrg.y()) / DcScaleY(dc) + s.windowOrg.y()));
-}
+    const Mapping m = MappingOf(dc);
+    return QPointF(m.x.ToDeviceF(x), m.y.ToDeviceF(y));
+}
+
+QPoint DcToDevice(const DcRecord& dc, int x, int y) { return MappingOf(dc).ToDevice(x, y); }
+
+QPoint DcToLogical(const DcRecord& dc, int x, int y) { return MappingOf(dc).ToLogical(x, y); }
 
 QRect DcToDeviceRect(const DcRecord& dc, int left, int top, int right, int bottom)
 {
-    const QPoint a = DcToDevice(dc, left, top);
-    const QPoint b = DcToDevice(dc, right, bottom);
+    const Mapping m = MappingOf(dc);
+    const QPoint a = m.ToDevice(left, top);
+    const QPoint b = m.ToDevice(right, bottom);
     // Normalized, so that an axis flipped by the mapping still gives a positive size. Example:
     // MM_LOMETRIC at 96 dpi maps (0,0,254,-254) to the device rectangle (0,0) with size 96x96.
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
@@ -641,7 +656,7 @@
     const QSize old = dc->state.windowExt;
     // Extents are stored only in the isotropic and anisotropic modes; in other modes the old
     // extent is returned and nothing changes.
-    if (dc->state.mapMode == MM_ISOTROPIC || dc->state.mapMode == MM_ANISOTROPIC)
+    if (UsesExtents(dc->state.mapMode))
         dc->state.windowExt = QSize(cx, cy);
     if (CDC* attrib = AttribPeer())
         attrib->SetWindowExt(cx, cy);
@@ -660,7 +675,7 @@
     if (!dc || cx == 0 || cy == 0)
         return CSize();
     const QSize old = dc->state.viewportExt;
-    if (dc->state.mapMode == MM_ISOTROPIC || dc->state.mapMode == MM_ANISOTROPIC)
+    if (UsesExtents(dc->state.mapMode))
         dc->state.viewportExt = QSize(cx, cy);
     if (CDC* attrib = AttribPeer())
         attrib->SetViewportExt(cx, cy);
@@ -678,8 +693,10 @@
     DcRecord* dc = DcOf(this);
     if (!dc || !points)
         return;
+    // The loop leaves the context's state alone, so one mapping serves all the points.
+    const Mapping m = MappingOf(*dc);
     for (int i = 0; i < count; ++i) {
-        const QPoint p = DcToDevice(*dc, points[i].x, points[i].y);
+        const QPoint p = m.ToDevice(points[i].x, points[i].y);
         points[i] = POINT{p.x(), p.y()};
     }
 }
@@ -691,9 +708,10 @@
     DcRecord* dc = DcOf(this);
     if (!dc || !size)
         return;
-    // Sizes scale by the magnitude, so they stay positive when an axis is flipped.
-    size->cx = Round(size->cx * std::fabs(DcScaleX(*dc)));
-    size->cy = Round(size->cy * std::fabs(DcScaleY(*dc)));
+    // A size has no position, so the origins play no part.
+    const Mapping m = MappingOf(*dc);
+    size->cx = m.x.LengthToDevice(size->cx);
+    size->cy = m.y.LengthToDevice(size->cy);
 }
 
 void CDC::DPtoLP(LPPOINT points, int count) const
@@ -701,8 +719,9 @@
     DcRecord* dc = DcOf(this);
     if (!dc || !points)
         return;
+    const Mapping m = MappingOf(*dc);
     for (int i = 0; i < count; ++i) {
-        const QPoint p = DcToLogical(*dc, points[i].x, points[i].y);
+        const QPoint p = m.ToLogical(points[i].x, points[i].y);
         points[i] = POINT{p.x(), p.y()};
     }
 }
@@ -714,8 +733,9 @@
     DcRecord* dc = DcOf(this);
     if (!dc || !size)
         return;
-    size->cx = Round(size->cx / std::fabs(DcScaleX(*dc)));
-    size->cy = Round(size->cy / std::fabs(DcScaleY(*dc)));
+    const Mapping m = MappingOf(*dc);
+    size->cx = m.x.LengthToLogical(size->cx);
+    size->cy = m.y.LengthToLogical(size->cy);
 }
 
 void CDC::LPtoHIMETRIC(SIZE* size) const
